The sound-file dialog tests do not prove that Cancel works. The Cancel check passes even if the button does nothing, because a dialog that is still open already reports a rejected result. After Cancel, two of the eleven "Prompt Voice" values are compared, and nothing confirms that there was a pending choice to discard.

Make the tests show that Cancel, OK and Enter with no row selected really close the dialog, that Cancel leaves all eleven values as they were, and that a chosen file is saved only by OK. Cover Escape in the same way as Cancel. The dialog itself must not change.

The weak point is the Cancel half of `OkWritesAllElevenAndCancelNothing`. It clicks button "2" and then expects `dialog.result()` to be `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has been shown but never closed. The expectation therefore holds before the click as well as after it, and says nothing about whether the click did anything.

Suppose the Cancel button were not connected at all. With the present lines, `result()` is 0 and matches `Rejected`, "Start Wave File" is still "/lumo/VOICE/Start Wave File", and "Memo Wave File" still reads as "<missing>". All three checks pass, although the member would be stuck in an open dialog. With an added `EXPECT_FALSE(dialog.isVisible())` the same broken dialog fails at once, because it is still visible.

The test also never confirms that the choice took effect before Cancel. If `ChooseFile(0)` ignored the answer "/w/new.wav", the Start value would survive Cancel simply because nothing was pending. I want `GetPath(0)` to be "/w/new.wav" just before the click, so that the unchanged profile afterwards really means a discarded choice.

The third gap is coverage of the values. After Cancel the test looks at the Start and Memo keys and leaves the other nine alone. Suppose Cancel wrote "/w/new.wav" under "End Wave File". The present lines after Cancel do not notice. The second dialog probably reads that wrong path and OK writes it back, so the loop at the end would complain, but it would point at OK instead of Cancel. Comparing all eleven keys right after Cancel reports the fault where it happens.

For that comparison I prefer one fixture helper to another loop in each test. `SetUp` gives every key a path ending in its own name and then deletes the memo value, so the expected state follows from the key alone. The helper takes the set of keys that a test expects to differ and checks the rest, with the memo sound expected to be "<missing>". It streams the key into the failure message, since "<missing>" by itself does not tell which value went wrong. The loop at the end of the OK test then becomes a call that names the Start and Memo keys, and the nine remaining values are still compared with the same paths.

For the closing itself I considered calling `setResult(QDialog::Accepted)` before the click, so that a later `Rejected` would mean something. That puts the dialog into a state it never has in use, and it still would not show that the window went away. `isVisible()` asks the question the member cares about, and the result check stays beside it to tell a cancelled close from an accepted one.

The OK half has a related hole on the saving side. It chooses a file, clicks button "1" and finds "/w/new.wav" in the profile, but it would find the same if `ChooseFile` wrote the value immediately. Checking that all eleven values are still as seeded just before the click ties the write to OK. `Accepted` differs from the initial result, so that check is already meaningful. The visibility check adds that the dialog has closed as well.

Enter with no row selected ends the dialog as OK does, and its test already expects `Accepted` and an empty memo value. I add that the dialog is no longer visible and that the ten other values keep their seeded paths. No file is chosen in that test, so writing all eleven paths must leave those ten the same, and only the memo value goes from missing to empty.

Escape deserves the same proof, because `CDialog` documents that Escape reaches `OnCancel` just as the close box does. The new case chooses "/w/new.wav" for row 0, confirms that the row holds it, and sends the key to the dialog itself. Sending it there instead of to the list keeps the case about the dialog's own handling and independent of how the list passes keys on. It then expects a hidden dialog, a `Rejected` result and an untouched profile. I use `ShowActive` here, as the Enter test does, since this is keyboard input.

The checks that matter most are the visibility after each way of closing and the complete profile comparison after Cancel and Escape. The dialog code needs no change: its header says that OK writes the eleven paths and closes, and that a choice goes into the row and sets the folder where later file dialogs start. The one cost I accept is that a mismatch is reported from a line inside the helper, so one has to look at the test name and the key to place it. The helper needs `<set>`, and I include `<string>` alongside it because the fixture uses `std::string` directly.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <deque>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,21 @@
         SettingsTest::TearDown();
     }
 
+    // Checks that the "Prompt Voice" values are still as SetUp left them, which for the memo sound
+    // means missing. The keys named in changed are skipped; the test checks those itself.
+    void ExpectAsSeededExcept(const std::set<std::string>& changed) const {
+        for (const char* key : kKeys) {
+            if (changed.count(key) != 0) {
+                continue;
+            }
+            std::string seeded = std::string("/lumo/VOICE/") + key;
+            if (std::string(key) == "Memo Wave File") {
+                seeded = "<missing>";
+            }
+            EXPECT_EQ(Profile("Prompt Voice", key), seeded) << key;
+        }
+    }
+
     std::vector<platform::FileOpenRequest> requests_;
     // Answers are used from the front, one for each request; std::nullopt stands for a cancelled
     // file dialog.
@@ -159,6 +176,22 @@
     // The key was missing before, so the empty value proves that this way of closing saves as OK
     // does.
     EXPECT_EQ(Profile("Prompt Voice", "Memo Wave File"), "");
+    // No file was chosen, so the other ten are written back with the paths they had.
+    ExpectAsSeededExcept({"Memo Wave File"});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SoundFileDlgTest, EscapeClosesWithoutSaving) {
+    CSoundFileDlg dialog;
+    ASSERT_TRUE(ShowActive(dialog));
+    answers_ = {std::string("/w/new.wav")};
+    dialog.ChooseFile(0);
+    EXPECT_EQ(dialog.GetPath(0), "/w/new.wav");
+    // The key goes to the dialog itself, so the list has no part in this.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectAsSeededExcept({});
 }
 
 TEST_F(SoundFileDlgTest, OkWritesAllElevenAndCancelNothing) {
@@ -169,28 +202,31 @@
         dialog.show();
         answers_ = {std::string("/w/new.wav")};
         dialog.ChooseFile(0);
+        // The row must hold the new file by now, or Cancel would have nothing to discard.
+        EXPECT_EQ(dialog.GetPath(0), "/w/new.wav");
         dialog.findChild<QPushButton*>("2")->click();
+        // Rejected is also the result of a dialog that was never closed, so the result alone does
+        // not show that Cancel did anything.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(Profile("Prompt Voice", "Start Wave File"), "/lumo/VOICE/Start Wave File");
-    // Still missing, not empty: Cancel did not create the value either.
-    EXPECT_EQ(Profile("Prompt Voice", "Memo Wave File"), "<missing>");
+    // The memo sound is still missing, not empty: Cancel did not create the value either.
+    ExpectAsSeededExcept({});
 
     CSoundFileDlg dialog;
     dialog.show();
     answers_ = {std::string("/w/new.wav")};
     dialog.ChooseFile(0);
+    // The choice alone saves nothing, so what the profile holds after the click was written by OK.
+    ExpectAsSeededExcept({});
     dialog.findChild<QPushButton*>("1")->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Profile("Prompt Voice", "Start Wave File"), "/w/new.wav");
     EXPECT_EQ(Profile("Prompt Voice", "Memo Wave File"), "") << "written as an empty value";
-    // Starts at 1 because row 0 was given a new file above. The memo sound is skipped as it had no
-    // path; the others must come back just as they were seeded.
-    for (std::size_t i = 1; i < std::size(kKeys); ++i) {
-        if (std::string(kKeys[i]) != "Memo Wave File") {
-            EXPECT_EQ(Profile("Prompt Voice", kKeys[i]), std::string("/lumo/VOICE/") + kKeys[i]);
-        }
-    }
+    // The start sound was given a new file above and the memo sound had no path; the other nine
+    // must come back just as they were seeded.
+    ExpectAsSeededExcept({"Start Wave File", "Memo Wave File"});
 }
 
 TEST(FileOpenDialog, FilterPairsBecomeNameFiltersOfEitherCase) {
